Reflectance curves sampled more coarsely than 10 nm get a less trustworthy XYZ and Lab than they should. The tristimulus sums look at the weights, or at the colour-matching functions and the illuminant, only at the curve's own sample wavelengths, so a 20 nm or 50 nm curve passes over weight table entries that lie between its samples. Such curves should be summed at a spacing of 10 nm or less under both tristimulus methods, with the reflectance interpolated between samples. Curves with a step of 10 nm or less must keep their present results, and a perfect white must still give Y = 100.

`SpectrumToXYZ` has two summing branches, chosen by `TristimulusMethod`. Both loop over `curve.GridPoints()` and take each wavelength from `curve.GridWavelength(k)`. The curve alone therefore decides where the reference data is read. At a step of 10 nm this suits the data, because the weighting triples are tabulated every 10 nm and so are most of the illuminant spectra.

At a coarser step it does not. A curve from 400 to 700 nm with a step of 50 nm has seven grid points, so the weighting branch reads `w.Wx`, `w.Wy` and `w.Wz` at seven wavelengths and ignores the entries at 410, 420, 430, 440 and so on. The divisor `n` is summed over the same seven wavelengths, so a perfect white still gives Y = 100 and nothing looks wrong. The loss shows up in the proportions of X, Y and Z, and in how much each part of the spectrum counts for a coloured sample.

Such curves are legal input. `TSpectralCurve` accepts grid steps from 1 to 50 nm, and the only check on the grid before the sums is `IsWellFormed`. The close-colours finder and the picker's measure page both pass curves to `SpectrumToLab`, which relies on this function. Whether many stored curves are coarser than 10 nm I do not know, but nothing in this function warns about them.

The remedy is to separate the wavelengths of the sum from the samples of the curve. `ValueAt` already interpolates linearly between grid points, so the reflectance is available at any whole nanometre inside the range. What is missing is a finer sequence of wavelengths when the curve's step is large. I put that in a small class, `TSummingGrid`, in an anonymous namespace, because no other file needs it.

The choice of the finer step needs some care. Always walking at 10 nm from `Start` would miss real samples of a 25 nm curve, such as the one 25 nm above the start. Dividing each step into equal parts no longer than 10 nm would give 7.5 nm for a step of 15, while `ValueAt` takes whole nanometres. I therefore take the largest whole divisor of the curve's step that does not exceed `MaxSummingStep`. Steps of 20, 30, 40 and 50 all give 10, steps of 15 and 25 give 5, and a step of 13 gives 1. Each grid point of the curve is still visited, and the wavelengths are evenly spaced.

Walking every curve at 1 nm would be simpler, but I reject it. It would change the result of an ordinary 10 nm curve, because interpolating the weights at 1 nm gives the two ends of the range less influence than the plain 10 nm sum does. Lab values that have been stored from 10 nm curves should come out the same when they are computed again, so a step of 10 or less has to lead to exactly the present sequence of wavelengths.

It does. For a step of 10 or less, `SummingStep` starts at the curve's own step, which divides itself, and returns it at once. The factor `curve.Step() / step_` is then 1, and `Points()` equals `GridPoints()`. The search for a divisor also terminates in general: a well-formed curve has a step of at least 1, and 1 divides every step. The class must only be built after the `IsWellFormed` check, and it is.

The arithmetic for those curves stays the same as well. Both branches now feed one `TTristimulusSums`, whose `Add` multiplies in the present order, first table value by reflectance and then by illuminant power, in `long double`. The weighting branch leaves the power at its default of 1, and multiplying by 1 changes nothing. Sharing the accumulator is worthwhile because the two branches differ only in where their factors come from, and the rule that the divisor covers the same wavelengths as Y should stand in one place.

A small example shows the effect in the weighting branch. Take a curve from 540 to 580 nm with a step of 20 nm and samples 0.2, 0.8 and 0.2, and assume round Y weights for the sake of the arithmetic: 10 at 540, 560 and 580, 20 at 550 and 5 at 570. The present loop visits three wavelengths, so `sy` is 2 + 8 + 2 = 12, `n` is 30, and Y is 40.

The new loop visits 540, 550, 560, 570 and 580. The interpolated reflectance at 550 and at 570 is 0.5, which adds 10 and 2.5 to the sum for Y, making 24.5. The divisor becomes 55, so Y is about 44.5. That is what a 10 nm curve holding 0.2, 0.5, 0.8, 0.5 and 0.2 gives already. A 20 nm curve and the same curve filled in linearly at 10 nm should agree, and now they do.

The range of the sum does not grow. The walk ends at the last grid point of the curve, since the number of points is the number of intervals times the subdivision, plus one. If `End` does not fall on the grid, the remainder after the last sample is left out, as it is today. A curve with a single grid point has no intervals and still gives one wavelength.

The refusal of a range without weight stays, but its outcome can differ in one rare case. A coarse curve whose own samples all meet a weight of 0 is refused today, even if weight lies between them. With the finer walk the divisor may be nonzero, and the curve then gets a colour, which is the better answer. The finite check on the divisor keeps its form. The cost is modest: grids run from 300 to 1000 nm at most, so the worst case is 701 wavelengths, as many as a 1 nm curve over that range already takes.

The visible consequence is that XYZ and Lab of curves coarser than 10 nm shift, by an amount that depends on the curve and on the illuminant. Any Lab value that was stored from such a curve will probably differ a little from a fresh computation. I consider that intended. Linear interpolation will flatten a sharp reflectance peak, and a cubic would follow it more closely, but a cubic can overshoot below 0 or above 1 and would disagree with `ValueAt` elsewhere in the program.

A test should build a 20 nm curve and a 10 nm curve that holds its linear midpoints, and expect equal XYZ within a small tolerance under both tristimulus methods. A 25 nm curve should be compared in the same way with its 5 nm counterpart, to cover a step that 10 does not divide. A flat reflectance of 1.0 at 50 nm should still give Y = 100. The present checks on curves of 10 nm or less should pass unchanged, since those curves follow the same wavelengths and the same arithmetic.

@@ -1,6 +1,8 @@
 // Spectrum -> XYZ -> CIELAB under the current illuminant and observer. Sums
 // run in extended precision with every reference value entering as a
 // Single, and results are stored as Single, as the stored Lab values were.
+// A curve with a step above 10 nm is also summed between its samples, at
+// interpolated reflectances, to meet the reference data that lies there.
 #include "colour/Colorimetry.h"
 
 #include <algorithm>
@@ -48,49 +50,90 @@
   if (observer == 2 || observer == 10) sel.ColourMatchingObserver = observer;
 }
 
+namespace {
+
+// The weights and most illuminant spectra are tabulated every 10 nm. A sum with a longer stride
+// would pass over entries of those tables.
+constexpr int MaxSummingStep = 10;
+
+// The wavelengths a tristimulus sum runs over: every grid point of the curve and, when its step is
+// above MaxSummingStep, evenly spaced points between them. With a step up to MaxSummingStep this is
+// the grid of the curve itself. Only for well-formed curves.
+class TSummingGrid {
+public:
+  explicit TSummingGrid(const TSpectralCurve& curve)
+      : start_(curve.Start()),
+        step_(SummingStep(curve.Step())),
+        points_((curve.GridPoints() - 1) * (curve.Step() / step_) + 1) {}
+
+  int Points() const { return points_; }
+  int Wavelength(int index) const { return start_ + index * step_; }
+
+private:
+  // The largest whole divisor of the curve's step that is not above MaxSummingStep: 20 and 50 give
+  // 10, 25 gives 5, 13 gives 1. A divisor is needed so that no sample of the curve is skipped.
+  static int SummingStep(int curveStep) {
+    int step = std::min(curveStep, MaxSummingStep);
+    while (curveStep % step != 0) --step;
+    return step;
+  }
+
+  int start_, step_, points_;
+};
+
+// The running sums of one curve, the same for both tristimulus methods.
+struct TTristimulusSums {
+  long double X = 0, Y = 0, Z = 0;
+  // The same sum as Y without the reflectance, over the same wavelengths; it is what makes a
+  // perfect white come out at Y = 100 even on a short range.
+  long double White = 0;
+
+  // One wavelength: the three table values, the reflectance and the illuminant power. The power
+  // stays 1 where the table values already contain the illuminant.
+  void Add(long double x, long double y, long double z, long double reflectance, long double power = 1) {
+    X += x * reflectance * power;
+    Y += y * reflectance * power;
+    Z += z * reflectance * power;
+    White += y * power;
+  }
+};
+
+}  // namespace
+
 bool SpectrumToXYZ(const TSpectralCurve& curve, float& X, float& Y, float& Z) {
   // Cleared before the first return, so a refused curve yields zeros and not the caller's old
   // values.
   X = Y = Z = 0.0f;
   if (!curve.IsWellFormed()) return false;
   const TColourSelection& sel = CurrentSelection();
-  long double sx = 0, sy = 0, sz = 0, n = 0;
+  const TSummingGrid grid(curve);
+  TTristimulusSums sums;
   if (sel.TristimulusMethod == 0) {
     const auto& cmf = sel.CurrentColourMatching();
     const TSpectralCurveSingle& s = sel.CurrentIlluminantSpectrum();
-    for (int k = 0, points = curve.GridPoints(); k < points; ++k) {
-      const int wl = curve.GridWavelength(k);
+    for (int k = 0; k < grid.Points(); ++k) {
+      const int wl = grid.Wavelength(k);
       const long double r = curve.ValueAt(wl);
       const long double p = s.ValueAt(wl);
-      const long double ybar = cmf[1].ValueAt(wl);
-      sx += cmf[0].ValueAt(wl) * r * p;
-      sy += ybar * r * p;
-      sz += cmf[2].ValueAt(wl) * r * p;
-      // The same sum as sy without the reflectance, over the same wavelengths; it is what makes a
-      // perfect white come out at Y = 100 even on a short range.
-      n += ybar * p;
+      sums.Add(cmf[0].ValueAt(wl), cmf[1].ValueAt(wl), cmf[2].ValueAt(wl), r, p);
     }
   } else {
     // The weights are chosen by illuminant and observer together, so no separate illuminant factor
     // appears in these sums.
     const TWeightingTriple& w = sel.CurrentWeighting();
-    for (int k = 0, points = curve.GridPoints(); k < points; ++k) {
-      const int wl = curve.GridWavelength(k);
+    for (int k = 0; k < grid.Points(); ++k) {
+      const int wl = grid.Wavelength(k);
       const long double r = curve.ValueAt(wl);
-      const long double wy = w.Wy.ValueAt(wl);
-      sx += w.Wx.ValueAt(wl) * r;
-      sy += wy * r;
-      sz += w.Wz.ValueAt(wl) * r;
-      n += wy;
+      sums.Add(w.Wx.ValueAt(wl), w.Wy.ValueAt(wl), w.Wz.ValueAt(wl), r);
     }
   }
   // A range that lies wholly where the weights are 0 has no defined colour.
-  if (n == 0 || !std::isfinite(static_cast<double>(n))) return false;
+  if (sums.White == 0 || !std::isfinite(static_cast<double>(sums.White))) return false;
   // All three share the divisor taken from Y, which keeps their proportions. A flat reflectance of
-  // 0.5 gives sy = n / 2 and so Y = 50.
-  X = static_cast<float>(100 * sx / n);
-  Y = static_cast<float>(100 * sy / n);
-  Z = static_cast<float>(100 * sz / n);
+  // 0.5 gives sums.Y = sums.White / 2 and so Y = 50.
+  X = static_cast<float>(100 * sums.X / sums.White);
+  Y = static_cast<float>(100 * sums.Y / sums.White);
+  Z = static_cast<float>(100 * sums.Z / sums.White);
   return true;
 }
 
